The `vmr diff` tests compare two recordings almost entirely in one order, with store a first and store b second. A fault that shows only when the sides trade places would pass: values printed on the wrong side, an input missed because only the first recording has it, or JSON members that follow store names instead of sides. We want the comparisons of two recordings checked in both orders, in text, JSON and exit codes, including unknown, never-recorded and unreadable sides. The existing checks must stay as strict as they are.

A comparison has two sides, and the order of the arguments decides which one is old and which one is new. The tests hardly use that property. The runs that compare the two stores name a first and b second, so they always meet the same data on the same side: "Car 7" is old, "Car 8" is new, and the siren input is known only on the new side. What the program does when those roles are exchanged is not pinned down.

The siren check shows best why this matters. It expects `- input siren: (unknown)` followed by `+ input siren: `, because a never reported the siren and b did. Suppose the program collected the names of inputs from the second recording only. It would still find the siren in b, look it up in a, print the unknown value and exit with 3, so the present check would pass. With b first and a second, the same program would find no input to compare, would presumably report no difference, and would exit with 0. Expecting 3 and the line `+ input siren: (unknown)` in that order catches the fault.

The JSON check has a subtler gap. It expects `diff["a"]["recording"]` to equal "a" and then reads `diff["b"]["complete"]`. Since the stores happen to be called a and b, these expectations cannot tell whether the members are named after the sides or after the stores. Two times of one recording would need two members with one store name, so the members are almost certainly the sides. A run with b first settles it: `swapped["a"]["recording"]` has to be "b". A program that used store names would give "a" there and fail, although it passes the present check.

I therefore run the comparisons of two stores a second time with the stores exchanged, inside the tests that already hold the first direction. The alternative is one separate test for the reversed order. That would have to record both stores again and repeat the setup, and it would move the reversed expectation away from the one it mirrors. When both directions sit together, a reader sees at once that "Car 7" and "Car 8" have traded places and that the policy values have too.

Another possibility is to compute the mirrored output from the first output, by swapping the leading `-` and `+` and reordering the lines, and to compare the whole text. I decide against it. The header lines name the recording and its tick and would need their own treatment, and a parser inside the test could hide a fault of its own. Explicit expected values are longer, but they state what the user should read.

The expected text does become repetitive, because each difference is a pair of lines that names the setting twice and needs escaped newlines. A small function, `Change`, takes the setting, the value before and the value after, and returns that pair with the newline in front and the newline behind. `Change("vehicle", "\"Car 7\"", "\"Car 8\"")` yields exactly the text that the present literal spells out, so moving the existing expectations onto it loosens nothing. The caller passes the quotation marks, and that is deliberate: a recorded text that reads `(unknown)` is shown quoted, whereas a value that is really unknown is shown bare, and the function must not blur the two.

For the plain comparison, the reversed run expects exit code 0, an empty standard error, the heading `--- b: tick 100` and then `+++ a: tick 100`. The vehicle goes from "Car 8" to "Car 7", start on siren from no to yes, and the pre-event time from 0 to 30. Officer and input must stay absent here too, since neither the equality of the officer nor the default choice of kinds depends on the order. With `--exit-code`, both orders have to give 5.

The comparison at tick 150 currently asks only that "Car 8" appears somewhere and that "siren" does not. "Car 8" alone would also match if it stood on the old side. I replace that part with the full pair of lines, which contains "Car 8" and so demands strictly more, and I add the reversed run with its own pair. The absence of "siren" is required both times, because neither recording has reached tick 300 at that point.

The no-difference case deserves the same treatment. There, `a_2.mtd` is a file of store a, and the run names the store first and its file second. Naming the file first must also end in `no difference` and give 0, and so must the officer-only comparison with b in front. These two runs guard against the opposite mistake, a difference that appears merely because of the order.

One situation lies between equal and unknown: a setting that a recording never mentions. The officer check between ticks 150 and 250 shows that a badge not yet recorded reads as an empty quoted text, not as unknown. I add a test with a store c that holds only a vehicle and a bookmark. Comparing a with c by badge should give `"4711"` on the old side and `""` on the new one, and the reversed order should give the opposite. Because an empty value is a known value, the exit code is 5 in both orders and not 3.

For recorded text that imitates the program's own wording, the old side is covered today: the quoted `(unknown)`, the officer `"\\x1B"` and the badge `"\x1B"` all appear behind a minus. If the new side were formatted by different code, its quoting or escaping could differ without any check noticing. With b first, the same three values have to appear behind a plus, spelled identically.

Failures to open a recording also belong to a side. Today the missing store `nothing` is named second, and the ambiguous folder `.` is named first. I add the missing store as the first argument, still expecting 1, and the folder as the second argument, still expecting 2. Both recordings probably go through the same opening code, so I expect these results to hold whichever position the bad argument takes.

I do not reverse the two times given by `--at` and `--and`. Whether the program accepts a first time that is later than the second would have to be checked, and a test should not invent that rule. The comparison against tick 5000000 therefore keeps its order, and only its expected text is expressed through `Change`, with a bare `(unknown)` as the new value.

What remains is to keep the JSON assertions honest about null. The present check requires `old` to be null for the siren. I also require `new` not to be null there, and I require the reverse in the exchanged run: `new` is null and `old` is not. For that I use `is_null()`, which the JSON library already provides. The size of `differences` is asserted before its elements are read in the exchanged run as well, so a missing entry ends the test cleanly instead of indexing past the end.

@@ -24,6 +24,12 @@
 {"event":"input","name":"siren","on":true,"tick":300}
 {"event":"bookmark","tick":1000}
 )";
+
+// The two lines that tell of one setting that differs, each value as the output shows it.
+std::string Change(const std::string& setting, const std::string& before,
+                   const std::string& after) {
+  return "\n- " + setting + ": " + before + "\n+ " + setting + ": " + after + "\n";
+}
 
 class DiffTest : public RingImageTest {
  protected:
@@ -49,12 +55,24 @@
   // officer is equal on both sides, and input is not among the kinds compared by default.
   EXPECT_THAT(diff.out,
               AllOf(HasSubstr("\n+++ b: tick 100"),
-                    HasSubstr("\n- vehicle: \"Car 7\"\n+ vehicle: \"Car 8\"\n"),
-                    HasSubstr("\n- policy start on siren: yes\n+ policy start on siren: no\n"),
-                    HasSubstr("\n- policy pre event time: 30\n+ policy pre event time: 0\n"),
+                    HasSubstr(Change("vehicle", "\"Car 7\"", "\"Car 8\"")),
+                    HasSubstr(Change("policy start on siren", "yes", "no")),
+                    HasSubstr(Change("policy pre event time", "30", "0")),
                     Not(HasSubstr("officer")), Not(HasSubstr("input"))));
-  // With --exit-code a difference gives 5.
+  // The other way round the same settings differ, with their values on the other sides.
+  const Finished swapped = Run({"diff", "b", "a"});
+  EXPECT_EQ(swapped.exit_code, 0);
+  EXPECT_EQ(swapped.err, "");
+  EXPECT_THAT(swapped.out, StartsWith("--- b: tick 100"));
+  EXPECT_THAT(swapped.out,
+              AllOf(HasSubstr("\n+++ a: tick 100"),
+                    HasSubstr(Change("vehicle", "\"Car 8\"", "\"Car 7\"")),
+                    HasSubstr(Change("policy start on siren", "no", "yes")),
+                    HasSubstr(Change("policy pre event time", "0", "30")),
+                    Not(HasSubstr("officer")), Not(HasSubstr("input"))));
+  // With --exit-code a difference gives 5, in either order.
   EXPECT_EQ(Run({"diff", "a", "b", "--exit-code"}).exit_code, 5);
+  EXPECT_EQ(Run({"diff", "b", "a", "--exit-code"}).exit_code, 5);
 }
 
 TEST_F(DiffTest, TheSameSettingsAreNoDifference) {
@@ -63,8 +81,26 @@
   const Finished same = Run({"diff", "a", "a_2.mtd", "--exit-code"});
   EXPECT_EQ(same.exit_code, 0);
   EXPECT_THAT(same.out, testing::EndsWith("\nno difference\n"));
+  const Finished swapped = Run({"diff", "a_2.mtd", "a", "--exit-code"});
+  EXPECT_EQ(swapped.exit_code, 0);
+  EXPECT_THAT(swapped.out, testing::EndsWith("\nno difference\n"));
   // Restricted to the officer, which both recorded alike, there is nothing to tell.
   EXPECT_EQ(Run({"diff", "a", "b", "--kind", "officer", "--exit-code"}).exit_code, 0);
+  EXPECT_EQ(Run({"diff", "b", "a", "--kind", "officer", "--exit-code"}).exit_code, 0);
+}
+
+TEST_F(DiffTest, WhatWasNeverRecordedIsEmptyOnEitherSide) {
+  Record("a", kFirst);
+  Record("c", R"({"event":"vehicle","vehicle_id":"Car 7","tick":100}
+{"event":"bookmark","tick":1000}
+)");
+  // No officer was ever named in c, so its badge is empty, which is known: 5 rather than 3.
+  const Finished diff = Run({"diff", "a", "c", "--kind", "badge", "--exit-code"});
+  EXPECT_EQ(diff.exit_code, 5);
+  EXPECT_THAT(diff.out, HasSubstr(Change("badge", "\"4711\"", "\"\"")));
+  const Finished swapped = Run({"diff", "c", "a", "--kind", "badge", "--exit-code"});
+  EXPECT_EQ(swapped.exit_code, 5);
+  EXPECT_THAT(swapped.out, HasSubstr(Change("badge", "\"\"", "\"4711\"")));
 }
 
 TEST_F(DiffTest, TwoTimesOfOneRecordingAreCompared) {
@@ -78,7 +114,11 @@
                     HasSubstr("\n- badge: \"\"\n+ badge: \"4711\"\n"), Not(HasSubstr("vehicle"))));
   // At tick 150 neither b's siren input nor a's system_info, both at 300, has come yet.
   const Finished at = Run({"diff", "a", "b", "--at", "150", "--kind", "vehicle,policy"});
-  EXPECT_THAT(at.out, AllOf(HasSubstr("Car 8"), Not(HasSubstr("siren"))));
+  EXPECT_THAT(at.out, AllOf(HasSubstr(Change("vehicle", "\"Car 7\"", "\"Car 8\"")),
+                            Not(HasSubstr("siren"))));
+  const Finished swapped = Run({"diff", "b", "a", "--at", "150", "--kind", "vehicle,policy"});
+  EXPECT_THAT(swapped.out, AllOf(HasSubstr(Change("vehicle", "\"Car 8\"", "\"Car 7\"")),
+                                 Not(HasSubstr("siren"))));
 }
 
 TEST_F(DiffTest, WhatIsUnknownOnOneSideIsNoDifferenceForSure) {
@@ -87,11 +127,17 @@
   // a never reported the siren, so its side is unknown and the exit code is 3 rather than 5 or 0.
   EXPECT_EQ(diff.exit_code, 3);
   EXPECT_THAT(diff.out, HasSubstr("\n- input siren: (unknown)\n+ input siren: "));
+  // The other way round it is the new side that is unknown, and only that one.
+  const Finished swapped = Run({"diff", "b", "a", "--kind", "input", "--exit-code"});
+  EXPECT_EQ(swapped.exit_code, 3);
+  EXPECT_THAT(swapped.out, AllOf(HasSubstr("\n- input siren: "),
+                                 HasSubstr("\n+ input siren: (unknown)\n"),
+                                 Not(HasSubstr("\n- input siren: (unknown)"))));
   // A time past the end of a makes that side unknown.
   const Finished outside = Run({"diff", "a", "--at", "150", "--and", "5000000"});
   EXPECT_EQ(outside.exit_code, 3);
   EXPECT_THAT(outside.err, StartsWith("vmr: a: the recording ends before, at tick 100"));
-  EXPECT_THAT(outside.out, HasSubstr("\n- vehicle: \"Car 7\"\n+ vehicle: (unknown)\n"));
+  EXPECT_THAT(outside.out, HasSubstr(Change("vehicle", "\"Car 7\"", "(unknown)")));
 }
 
 TEST_F(DiffTest, JsonHasBothRecords) {
@@ -99,6 +145,7 @@
   const json diff =
       json::parse(Run({"diff", "a", "b", "--format", "json", "--kind", "vehicle,input"}).out);
   EXPECT_EQ(diff["a"]["recording"], "a");
+  EXPECT_EQ(diff["b"]["recording"], "b");
   EXPECT_EQ(diff["b"]["complete"], true);
   ASSERT_EQ(diff["differences"].size(), 2U);
   EXPECT_EQ(diff["differences"][0]["kind"], "vehicle");
@@ -107,6 +154,18 @@
   EXPECT_EQ(diff["differences"][1]["input"], "siren");
   // An unknown side is null in JSON.
   EXPECT_EQ(diff["differences"][1]["old"], nullptr);
+  EXPECT_FALSE(diff["differences"][1]["new"].is_null());
+  // The members "a" and "b" are the sides of the comparison, whatever the stores are called.
+  const json swapped =
+      json::parse(Run({"diff", "b", "a", "--format", "json", "--kind", "vehicle,input"}).out);
+  EXPECT_EQ(swapped["a"]["recording"], "b");
+  EXPECT_EQ(swapped["b"]["recording"], "a");
+  ASSERT_EQ(swapped["differences"].size(), 2U);
+  EXPECT_EQ(swapped["differences"][0]["old"]["text"], "Car 8");
+  EXPECT_EQ(swapped["differences"][0]["new"]["text"], "Car 7");
+  EXPECT_EQ(swapped["differences"][1]["input"], "siren");
+  EXPECT_FALSE(swapped["differences"][1]["old"].is_null());
+  EXPECT_EQ(swapped["differences"][1]["new"], nullptr);
 }
 
 TEST_F(DiffTest, ARecordedTextCannotSayThatSomethingIsUnknown) {
@@ -117,9 +176,14 @@
   const Finished diff = Run({"diff", "a", "b", "--kind", "vehicle,officer,badge"});
   // A recorded text that reads "(unknown)" is shown quoted, so it stays apart from an unknown
   // value; escapes likewise keep a recorded control byte apart from text that spells one.
-  EXPECT_THAT(diff.out, HasSubstr("\n- vehicle: \"(unknown)\"\n+ vehicle: \"Car 8\"\n"));
+  EXPECT_THAT(diff.out, HasSubstr(Change("vehicle", "\"(unknown)\"", "\"Car 8\"")));
   EXPECT_THAT(diff.out, HasSubstr(R"(- officer: "\\x1B")"));
   EXPECT_THAT(diff.out, HasSubstr(R"(- badge: "\x1B")"));
+  // The new side shows them the same way.
+  const Finished swapped = Run({"diff", "b", "a", "--kind", "vehicle,officer,badge"});
+  EXPECT_THAT(swapped.out, HasSubstr(Change("vehicle", "\"Car 8\"", "\"(unknown)\"")));
+  EXPECT_THAT(swapped.out, HasSubstr(R"(+ officer: "\\x1B")"));
+  EXPECT_THAT(swapped.out, HasSubstr(R"(+ badge: "\x1B")"));
 }
 
 TEST_F(DiffTest, WrongUsageIsTold) {
@@ -133,7 +197,9 @@
   EXPECT_EQ(Run({"diff", "a", "b", "--and", "5"}).exit_code, 2);
   EXPECT_EQ(Run({"diff", "a", "b", "a"}).exit_code, 2);
   EXPECT_EQ(Run({"diff", "a", "nothing"}).exit_code, 1);
+  EXPECT_EQ(Run({"diff", "nothing", "a"}).exit_code, 1);
   EXPECT_EQ(Run({"diff", ".", "a"}).exit_code, 2) << "two recordings in the folder";
+  EXPECT_EQ(Run({"diff", "a", "."}).exit_code, 2) << "two recordings in the folder";
 }
 
 }  // namespace
